The start-up wizard's two pages spell out the pairing of radio buttons and stored numbers twice, once for reading and once for writing, and the first page repeats its set-up for each mode. Keeping these copies in step is error-prone. Each pairing should be stated once and serve both directions.

Two faults should go as well. A mode picture that fails to load must not keep the other from being drawn. Without a last image list, an unrecognised stored start choice must preselect the folder choice, not the disabled list choice. Stored numbers stay as they are.

Both wizard pages translate between a radio button and a small number, and each does it twice. On the first page, OnInitDialog checks kGallery for 2 and kBatch for 1, and OnKillActive has an if chain that turns the checked button back into 2 or 1. On the second page, a switch maps 0 to 3 onto four buttons, and OnWizardFinish maps them back with another chain. Nothing ties the two directions together, so changing one and forgetting the other compiles without complaint and stores a wrong answer.

The first page also repeats its work per mode. The gallery picture and the batch picture are loaded, checked and placed by two nearly identical blocks, and the HTML texts go through their own series of paired calls. The one real difference is the top edge: the gallery picture goes to kPictureMargin, while the batch picture keeps the top from the dialog template.

Treating the modes as a pair also causes a fault in OnPaint. It returns when either m_galleryPicture or m_batchPicture has a width of 0. If the batch picture fails to load and the gallery picture is, say, 120 pixels wide, the present condition is true because of the batch width, and the page shows neither picture. A failure of one mode's resource should cost only that mode's picture.

The second page has a fault in its switch. The variable checked starts as kLastList, and only case 0 looks at haveList. A number outside 0 to 3 reaches default, which leaves kLastList in place even when the list file is missing and that button has just been disabled. The user then sees a preselected answer that cannot be chosen by hand.

Take a stored 9 with no list file. Today the switch falls through to default, CheckRadioButton checks 1152, which is disabled, and an immediate Finish writes 0. With the new lines the lookup finds no entry for 9 and answers the fallback kLastList. The following test sees that there is no list and moves the choice to kFolder, so 1154 is checked and Finish writes 1.

A stored 2 shows the ordinary case. Today it selects kFiles through the switch, and the chain in OnWizardFinish writes 2 again. With the new lines, the entry pairing kFiles with kStoredFiles answers both questions, so the button is still 1156 and the number is still 2. A stored 0 without a list still leads to kFolder, and a stored 0 or an unknown number with a list still leads to kLastList.

I want the pairing to be data. A RadioChoice holds a button and its stored number, and each page gets one array of them. ButtonForStored searches by number and StoredForChecked searches by checked button, each with a fallback given by the caller. Named constants for the numbers would make the switch and the chains easier to read, but there would still be two lists to keep in step, so the constants alone are not enough.

The fallbacks need care because they differ. On the first page an unknown number checks neither button, so the lookup answers 0 there, which is not a control of that page, and the page then skips CheckDlgButton. On leaving the page with neither button checked, kStoredNoMode keeps the present 0. On Finish the present chain starts from 3, and kStoredNothing preserves that. The order of the entries follows the order of the present chains, so the first checked button found is the same one.

StoredForChecked takes a predicate from the page instead of the page itself. IsDlgButtonChecked is called today from inside the page classes, and a small lambda keeps that call exactly where it already works. The search then depends on nothing but the array and the answer to "is this button checked".

For the first page I describe each mode in a ModeParts value: its radio choice, its picture resource and placeholder, whether the picture goes to the top margin, and its text resource and control. SetUpPicture and SetUpText then do for one mode what is now written out for two. The flag pictureAtTop carries the one real difference in layout, so the batch picture still takes its top from the template. A loop over both modes would need a second array for the image and text members, and two plain calls per helper are easier to read.

ChildRect takes over the conversion from screen to client coordinates, which both the placing of the batch picture and PaintPicture need. Hiding the placeholder moves into SetUpPicture after the placing, and it happens whether or not the picture was loaded, as it does now. The text controls are still created with the gallery first and the batch second, so their creation order does not change.

For painting, the width test moves into PaintPicture, where it concerns only the picture passed in. OnPaint still creates its CPaintDC first, because the update region must be validated even if neither picture exists. With a gallery width of 120 and a batch width of 0, the gallery picture is now composed and copied, and the batch call returns before it makes a memory context. When both widths are non-zero, both pictures are drawn in the same order as before.

All of this can stay local to the implementation. The helpers and tables belong in the unnamed namespace and use only the pages' public constants, so the page classes need no new members. The main dialog reads these same settings after the wizard, which is why the numbers themselves must not move. RunStartupWizard still answers whether the wizard was cancelled, and its callers need no change.

A test should store each number from 0 to 3, open the second page with and without a list file, and check the preselected button and the number written on Finish. It should add an unknown number in both situations, since only the one without a list changes. For the first page, 1 and 2 should survive a round trip, and 0 should leave both buttons clear and be stored as 0 again. The case of a single missing picture is probably harder to reach, because the pictures come from program resources, so it may need a check by hand.

@@ -4,8 +4,13 @@
  * small number, the first page on being left and the second on Finish. Both reach the settings
  * through the model given to the sheet, or the global one when it is null, so SetModel has to come
  * before DoModal. Installing the wizard puts a callback into the main dialog's parts.
+ *
+ * The pairs of radio button and stored number stand in one table per page, used for reading and
+ * for writing alike.
  */
 #include "app/StartupWizard.h"
+
+#include <cstddef>
 
 #include "app/MainDialog.h"
 #include "batch/applicationmodel.h"
@@ -25,6 +30,52 @@
 constexpr UINT kStepTwoSubtitle = 1249;
 constexpr int kPictureMargin = 5;
 
+// The numbers in the settings. The main dialog reads them too and saved settings hold them, so
+// they must keep their meaning.
+constexpr int kStoredNoMode = 0;
+constexpr int kStoredBatch = 1;
+constexpr int kStoredGallery = 2;
+
+constexpr int kStoredLastList = 0;
+constexpr int kStoredFolder = 1;
+constexpr int kStoredFiles = 2;
+constexpr int kStoredNothing = 3;
+
+// A radio button and the number stored when it is the checked one.
+struct RadioChoice {
+  int button;
+  int stored;
+};
+
+// Everything the first page shows for one mode.
+struct ModeParts {
+  RadioChoice choice;
+  UINT png;
+  int picture;        // the placeholder of the picture
+  bool pictureAtTop;  // at the top margin; otherwise the template's top edge is kept
+  UINT html;
+  int text;  // the placeholder of the description
+};
+
+constexpr ModeParts kGalleryMode = {{CStartupWizPageMode::kGallery, kStoredGallery},
+                                    CStartupWizPageMode::kGalleryPng,
+                                    CStartupWizPageMode::kGalleryPicture,
+                                    true,
+                                    CStartupWizPageMode::kGalleryHtml,
+                                    CStartupWizPageMode::kGalleryText};
+constexpr ModeParts kBatchMode = {{CStartupWizPageMode::kBatch, kStoredBatch},
+                                  CStartupWizPageMode::kBatchPng,
+                                  CStartupWizPageMode::kBatchPicture,
+                                  false,
+                                  CStartupWizPageMode::kBatchHtml,
+                                  CStartupWizPageMode::kBatchText};
+
+constexpr RadioChoice kModeChoices[] = {kGalleryMode.choice, kBatchMode.choice};
+constexpr RadioChoice kImageChoices[] = {{CStartupWizPageImages::kLastList, kStoredLastList},
+                                         {CStartupWizPageImages::kFolder, kStoredFolder},
+                                         {CStartupWizPageImages::kFiles, kStoredFiles},
+                                         {CStartupWizPageImages::kNothing, kStoredNothing}};
+
 // A missing setting reads as 0, the same as a stored 0; WriteSetting silently skips it.
 int ReadSetting(CApplicationModel& model, int index) {
   int value = 0;
@@ -40,6 +91,50 @@
 // on.
 CApplicationModel& ModelOr(CApplicationModel* model) { return model != nullptr ? *model : GetApplicationModel(); }
 
+// The button that stands for a stored number, or `fallback` for a number without one.
+template <std::size_t N>
+int ButtonForStored(const RadioChoice (&choices)[N], int stored, int fallback) {
+  for (const RadioChoice& choice : choices)
+    if (choice.stored == stored) return choice.button;
+  return fallback;
+}
+
+// The number of the first button that `isChecked` accepts, or `fallback` when there is none.
+template <std::size_t N, class IsChecked>
+int StoredForChecked(const RadioChoice (&choices)[N], IsChecked isChecked, int fallback) {
+  for (const RadioChoice& choice : choices)
+    if (isChecked(choice.button)) return choice.stored;
+  return fallback;
+}
+
+// GetWindowRect answers in screen coordinates while placing and painting need the page's client
+// coordinates, hence the conversion.
+CRect ChildRect(const CWnd& page, int id) {
+  CRect rect;
+  page.GetDlgItem(id)->GetWindowRect(&rect);
+  page.ScreenToClient(&rect);
+  return rect;
+}
+
+// The placeholder takes the picture's size because PaintPicture later uses its rectangle as the
+// drawing area. If loading fails, it keeps the size from the dialog template.
+void SetUpPicture(CWnd& page, CRasterImage& picture, const ModeParts& mode) {
+  CWnd* placeholder = page.GetDlgItem(mode.picture);
+  if (LoadPngResource(&picture, mode.png).GetCode() == 0 && picture.GetWidth() > 0) {
+    const int top = mode.pictureAtTop ? kPictureMargin : static_cast<int>(ChildRect(page, mode.picture).top);
+    placeholder->SetWindowPos(nullptr, kPictureMargin, top, picture.GetWidth(), picture.GetHeight(),
+                              SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // It only keeps the picture's place: an empty text control would paint its background over it.
+  placeholder->ShowWindow(SW_HIDE);
+}
+
+void SetUpText(CWnd& page, CHtmlStatic& text, const ModeParts& mode) {
+  text.SetAlignment(1);
+  text.LoadHtmlResource(mode.html);
+  text.CreateFromDlgItem(mode.text, &page, WS_CHILD | WS_VISIBLE);
+}
+
 }  // namespace
 
 // --- step 1 -------------------------------------------------------------------------------
@@ -57,32 +152,12 @@
 
 BOOL CStartupWizPageMode::OnInitDialog() {
   CPropertyPageEx::OnInitDialog();
-  // 1 is batch and 2 is gallery; with another value neither button is checked.
-  const int mode = ReadSetting(Model(), app_settings::kExecutionMode);
-  if (mode == 2) CheckDlgButton(kGallery, BST_CHECKED);
-  if (mode == 1) CheckDlgButton(kBatch, BST_CHECKED);
-
-  // The placeholder takes the picture's size because PaintPicture later uses its rectangle as the
-  // drawing area. If loading fails, it keeps the size from the dialog template.
-  if (LoadPngResource(&m_galleryPicture, kGalleryPng).GetCode() == 0 && m_galleryPicture.GetWidth() > 0)
-    GetDlgItem(kGalleryPicture)
-        ->SetWindowPos(nullptr, kPictureMargin, kPictureMargin, m_galleryPicture.GetWidth(),
-                       m_galleryPicture.GetHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
-  if (LoadPngResource(&m_batchPicture, kBatchPng).GetCode() == 0 && m_batchPicture.GetWidth() > 0) {
-    // This picture keeps the top edge from the dialog template. GetWindowRect answers in screen
-    // coordinates while SetWindowPos expects the dialog's client coordinates, hence the
-    // conversion.
-    CRect at;
-    GetDlgItem(kBatchPicture)->GetWindowRect(&at);
-    ScreenToClient(&at);
-    GetDlgItem(kBatchPicture)
-        ->SetWindowPos(nullptr, kPictureMargin, at.top, m_batchPicture.GetWidth(), m_batchPicture.GetHeight(),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-
-  // The placeholders only keep the pictures' places: an empty text control would
-  // paint its background over them.
-  for (int id : {kGalleryPicture, kBatchPicture}) GetDlgItem(id)->ShowWindow(SW_HIDE);
+  // With a number that stands for no mode, neither button is checked.
+  const int stored = ReadSetting(Model(), app_settings::kExecutionMode);
+  if (const int button = ButtonForStored(kModeChoices, stored, 0)) CheckDlgButton(button, BST_CHECKED);
+
+  SetUpPicture(*this, m_galleryPicture, kGalleryMode);
+  SetUpPicture(*this, m_batchPicture, kBatchMode);
 
   // Both mode names in bold; the font stays for the rest of the process.
   LOGFONT logFont{};
@@ -99,11 +174,8 @@
   SendDlgItemMessage(kBatch, WM_SETFONT, reinterpret_cast<WPARAM>(handle), TRUE);
   SendDlgItemMessage(kGallery, WM_SETFONT, reinterpret_cast<WPARAM>(handle), TRUE);
 
-  for (CHtmlStatic* text : {&m_galleryText, &m_batchText}) text->SetAlignment(1);
-  m_galleryText.LoadHtmlResource(kGalleryHtml);
-  m_batchText.LoadHtmlResource(kBatchHtml);
-  m_galleryText.CreateFromDlgItem(kGalleryText, this, WS_CHILD | WS_VISIBLE);
-  m_batchText.CreateFromDlgItem(kBatchText, this, WS_CHILD | WS_VISIBLE);
+  SetUpText(*this, m_galleryText, kGalleryMode);
+  SetUpText(*this, m_batchText, kBatchMode);
   return TRUE;
 }
 
@@ -117,12 +189,8 @@
 // Stores 0 when neither mode is checked. As this runs when the page is left, Next followed by
 // Cancel still leaves the new mode in the settings.
 BOOL CStartupWizPageMode::OnKillActive() {
-  int mode = 0;
-  if (IsDlgButtonChecked(kGallery) == BST_CHECKED) {
-    mode = 2;
-  } else if (IsDlgButtonChecked(kBatch) == BST_CHECKED) {
-    mode = 1;
-  }
+  const auto isChecked = [this](int button) { return IsDlgButtonChecked(button) == BST_CHECKED; };
+  const int mode = StoredForChecked(kModeChoices, isChecked, kStoredNoMode);
   WriteSetting(Model(), app_settings::kExecutionMode, mode);
   return CPropertyPageEx::OnKillActive();
 }
@@ -133,9 +201,9 @@
 void CStartupWizPageMode::OnGalleryClicked() { CheckRadioButton(kBatch, kGallery, kGallery); }
 
 void CStartupWizPageMode::PaintPicture(HDC dc, CRasterImage& picture, int placeholder) {
-  CRect rect;
-  GetDlgItem(placeholder)->GetWindowRect(&rect);
-  ScreenToClient(&rect);
+  // A picture that could not be loaded leaves its own place empty and does not affect the other.
+  if (picture.GetWidth() == 0) return;
+  CRect rect = ChildRect(*this, placeholder);
   // The picture is composed in a memory bitmap over the dialog's face colour and copied in one
   // step, so the cleared background never flashes on the screen.
   HDC memory = CreateCompatibleDC(dc);
@@ -153,10 +221,9 @@
 }
 
 void CStartupWizPageMode::OnPaint() {
-  // Created before the early return because CPaintDC validates the update region; without that,
-  // Windows would keep sending WM_PAINT. If either picture is missing, neither is drawn.
+  // Created even when there is no picture to draw, because CPaintDC validates the update region;
+  // without that, Windows would keep sending WM_PAINT.
   CPaintDC dc(this);
-  if (m_galleryPicture.GetWidth() == 0 || m_batchPicture.GetWidth() == 0) return;
   PaintPicture(dc.GetSafeHdc(), m_galleryPicture, kGalleryPicture);
   PaintPicture(dc.GetSafeHdc(), m_batchPicture, kBatchPicture);
 }
@@ -172,17 +239,13 @@
 
 BOOL CStartupWizPageImages::OnInitDialog() {
   CGeneratePage::OnInitDialog();
-  // Without a list file the first choice is disabled, and a stored 0 then selects the folder
-  // choice instead.
-  const bool haveList = CApplicationModel::FileExists(Model().GetLastListPath());
-  if (!haveList) GetDlgItem(kLastList)->EnableWindow(FALSE);
-  int checked = kLastList;
-  switch (ReadSetting(Model(), app_settings::kStartImageMode)) {
-    case 0: checked = haveList ? kLastList : kFolder; break;
-    case 1: checked = kFolder; break;
-    case 2: checked = kFiles; break;
-    case 3: checked = kNothing; break;
-    default: break;
+  // A number that stands for no choice counts as the last list. Without a list file that choice
+  // is disabled, and the folder choice is selected in its place.
+  const int stored = ReadSetting(Model(), app_settings::kStartImageMode);
+  int checked = ButtonForStored(kImageChoices, stored, kLastList);
+  if (!CApplicationModel::FileExists(Model().GetLastListPath())) {
+    GetDlgItem(kLastList)->EnableWindow(FALSE);
+    if (checked == kLastList) checked = kFolder;
   }
   // Clears every button with an id from 1152 to 1158 except the checked one: a stored 2 checks
   // 1156.
@@ -196,16 +259,10 @@
 }
 
 BOOL CStartupWizPageImages::OnWizardFinish() {
-  // The reverse of the mapping in OnInitDialog, with 3 (open nothing) when none of the other three
-  // is checked. It is written on Finish only, so a cancelled wizard keeps the earlier answer.
-  int mode = 3;
-  if (IsDlgButtonChecked(kLastList) == BST_CHECKED) {
-    mode = 0;
-  } else if (IsDlgButtonChecked(kFolder) == BST_CHECKED) {
-    mode = 1;
-  } else if (IsDlgButtonChecked(kFiles) == BST_CHECKED) {
-    mode = 2;
-  }
+  // Opening nothing is also the answer when no button is checked. It is written on Finish only,
+  // so a cancelled wizard keeps the earlier answer.
+  const auto isChecked = [this](int button) { return IsDlgButtonChecked(button) == BST_CHECKED; };
+  const int mode = StoredForChecked(kImageChoices, isChecked, kStoredNothing);
   WriteSetting(Model(), app_settings::kStartImageMode, mode);
   return CGeneratePage::OnWizardFinish();
 }
